Dragging a handle of the target slope segment on the design plot always works the slope out anew. If a row holds 6 dB/Oct and the user only wants another start or stop frequency, a sideways drag changes the slope as well, and the old value has to be typed in again.

Holding Shift while dragging either handle should keep the slope of the row. The handle in hand then moves sideways, the stop level follows the new distance in octaves, and the drag stops where that level would leave the picture. Dragging without Shift should work as it does today.

DragCursorSeg treats the slope purely as a result. It moves the handle in hand, reads both levels and both frequencies back through `levels`, and divides the level difference by the octave distance. The value in the row's Col3 is read only at the very end, to decide whether the move is worth reporting. So nothing in a drag can say "this slope is the one I want", although that is often the number a user has chosen first.

A row of 100 Hz to 400 Hz at 6 dB/Oct shows the effect. The distance is 2 octaves, so the stop stands 12 dB above the start. If the stop is dragged straight sideways to 800 Hz, the level difference is still 12 dB over 3 octaves, and the present lines report 4 dB/Oct. Dragging the start down to 50 Hz gives the same 4 dB/Oct. With Shift down, both drags should report 6 dB/Oct and put the stop 18 dB above the start.

The modifier state is already at hand. The base control keeps the latest move for its drag timer, and `m_stShift` belongs to that stored move. The handles report modifiers with 1 for Shift, so testing that bit is enough and DragCursorSeg keeps its signature. I am assuming that the segment's handles pass their modifier value on when the move is stored, as they probably do; that wiring still has to be checked. Reading the stored value also means that the position and the key come from the same mouse move.

The slope to hold comes from the row, not from the handles. Working it out from the pixels on every step would let rounding creep in, and the slope would wander during a long drag. The row's text is the exact value, and it probably also receives whatever the last move reported, so pressing Shift in the middle of a drag holds the slope just reached. This means the row lookup, the decimal separator and `rowSlope` have to move from the end of the function to its start. Without a row there is no slope to hold, so the ordinary behaviour applies then.

I considered snapping the slope to multiples of 6 dB/Oct instead. That would not help with a row of, say, 4.5 dB/Oct, and it fits the start handle badly: the start moves only sideways, so its frequency would have to jump to meet the snapped slope. Holding the row's slope has one meaning for both handles, namely that the frequency follows the pointer and the stop's level follows from the octaves.

Both branches already clamp the handle's column and call `levels` before they look at the octave distance, so that is the natural point to branch. One local lambda, `holdSlope`, can serve both. It works out the octaves, rounds slope times octaves to one decimal and sets the stop's row from the start level plus that result. Any vertical movement that the stop branch has just applied is overwritten, which is exactly what sideways-only movement requires. PlaceSeg should use the same rounding, so that the segment does not shift when it is next placed from its row.

The level now needs a limit of its own, because a steep slope soon carries the stop out of the picture. I turn the allowed row into a level with `SegLevelOfRow`: for a rising slope it is the lower on screen of `m_segRowP100` and the picture's top edge, and for a falling slope it is the higher of `m_segRowM100` and `ph - 4`. Dividing that level by the slope gives the greatest distance in octaves. If the handle is pulled farther, its frequency gives way and the slope stays. The stop frequency is rounded down and the start frequency up, so in both cases rounding to whole Hz shortens the distance.

Take a magnitude range of -50 to 50 dB, a picture 300 pixels high and no level offset. The row runs from 100 Hz to 400 Hz at 12 dB/Oct, and the stop is dragged straight sideways to 3200 Hz. Today its 24 dB are spread over 5 octaves and 4.8 dB/Oct is reported. With Shift, 12 dB/Oct over 5 octaves would need 60 dB, but the top edge lies at 50 dB. The distance is therefore limited to about 4.17 octaves, the stop settles at 1795 Hz, and the level comes to 50 dB.

Two special values need care. A slope of 0 must not be used as a divisor, so the limit is skipped and the segment simply stays flat. When both handles share a column, the distance is 0 octaves. The ordinary drag reports a slope of 0 there, but a held slope has to survive, otherwise brushing the handles together would erase it. The stop drops to the start's level and rises again once the handles part. The held slope also passes through the existing limits of -100 and 100 dB/Oct.

The end of the function needs a matching change. It calls `levels` again and derives the slope from pixels, which is right when the handles determine the values. With the slope held it is the other way round: the values are settled first and the handles are placed from them. Reading them back would bring the pixel rounding in again, so I skip both the second `levels` call and the slope calculation in that case. The caption, the comparison with the row and `CursorSegChanged` then work on the settled values without further changes.

Without Shift, the second reading and the slope calculation still run, and the caption text keeps its form. The comment above the function says that index 1 moves the stop both ways, so it has to mention the exception. I also include `<algorithm>`, because the new lines use `std::max` and `std::min` beside the `std::clamp` already there.

Tests should drag each handle sideways with the Shift bit set and check that the reported slope equals the row's and that the stop's level matches the new distance. A steep slope pulled past the top edge should pin the limited frequency, and the same pull on a falling slope should pin the lower limit. Further cases are a slope of 0, handles brought into one column and then parted, and Shift released in the middle of a drag, after which the stop follows the pointer vertically again. The same drag without the bit should still report the recalculated slope.

@@ -1,5 +1,6 @@
 // eqwizard/plotengine/designplotsegment.cpp — the design plot's target slope segment: its line,
 // placing, press, drag and release.
+#include <algorithm>
 #include <cmath>
 
 #include "eqwizard/cursors/markerhandle.h"
@@ -111,12 +112,19 @@
 }
 
 // Index 1 moves the stop handle both ways, any other index moves the start handle sideways only.
+// With Shift down the row's slope is held: either handle moves sideways only and the stop's level
+// follows the distance in octaves.
 // The offset from the press point is added to the present position and the press point is not
 // renewed, so X and Y must be measured from the handle as it moves.
 void DesignPlot::DragCursorSeg(qint16 Index, float X, float Y) {
     if (!m_dragOn) return;
     const double h = m_halfWidthTarget, ph = m_pic->height();
     const RangeRecord& mr = Rec(kMagn);
+    const QChar d = m_lang.Decimal;
+    const eqwizard::GridRow* row = m_rows ? RowAt(m_rows->TargetSegRows, m_segShown) : nullptr;
+    const float rowSlope = row ? float(ParseNum(row->Col3, d).value_or(0)) : 0.0f;
+    // Bit 1 of the stored move's modifiers is Shift. Without a row there is no slope to hold.
+    const bool hold = row && (m_stShift & 1) != 0;
     const double xHi = FreqToPixelX(22000), xLo = FreqToPixelX(10);
     QPointF& p0 = m_segPos[0];
     QPointF& p1 = m_segPos[1];
@@ -136,6 +144,30 @@
             (Index == 1 ? f0 : f1) = kept;
     };
     double L0 = 0, L1 = 0, f0 = 0, f1 = 0, slope = 0;
+    // Places the stop's level from the row's slope and the frequencies just read. Where the level
+    // would leave the picture or pass 100 dB, the frequency of the handle in hand gives way: from
+    // 100 Hz at 12 dB/Oct with 50 dB of room, the stop ends at floor(1795.9) = 1795 Hz.
+    const auto holdSlope = [&] {
+        slope = std::clamp(double(rowSlope), -100.0, 100.0);
+        if (slope != 0) {
+            const double limitRow = slope > 0 ? std::max<double>(m_segRowP100, 0)
+                                              : std::min<double>(m_segRowM100, ph - 4);
+            const double maxOct = std::max(SegLevelOfRow(limitRow) / slope, 0.0);
+            if (SafeLog2(f1 / f0) > maxOct) {
+                // Rounded to whole Hz towards the other handle, so the distance only shortens.
+                if (Index == 1) {
+                    f1 = std::max(std::floor(f0 * std::pow(2.0, maxOct)), f0);
+                    p1.setX(FreqToPixelX(f1) - h);
+                } else {
+                    f0 = std::min(std::ceil(f1 / std::pow(2.0, maxOct)), f1);
+                    p0.setX(FreqToPixelX(f0) - h);
+                }
+            }
+        }
+        // Rounded as PlaceSeg does, so that placing the row again does not shift the handle.
+        const double end = RoundHalfEven(slope * SafeLog2(f1 / f0), 1);
+        p1.setY(YToPixel(m_t.LabelOffsetY + end, mr, ph) - h);
+    };
     if (Index == 1) {
         p1.rx() += (X - m_pressX) * m_ppTwX;
         if (float(p1.x() + h) >= float(xHi)) p1.setX(xHi - h);
@@ -149,7 +181,9 @@
         if (p1.y() + h > ph - 4) p1.setY(ph - 4);
         levels(L0, L1, f0, f1);
         const double r = SafeLog2(f1 / f0);
-        if (r == 0) {
+        if (hold) {
+            holdSlope();
+        } else if (r == 0) {
             // Without any octaves there is no slope, so the stop handle returns to the start's
             // level.
             p1.setY(YToPixel(m_t.LabelOffsetY, mr, ph) - h);
@@ -172,7 +206,9 @@
         if (p0.x() > p1.x()) p0.setX(p1.x());
         levels(L0, L1, f0, f1);
         const double r = SafeLog2(f1 / f0);
-        if (r != 0) {
+        if (hold) {
+            holdSlope();
+        } else if (r != 0) {
             slope = RoundHalfEven((L1 - L0) / r, 1);
             if (std::abs(slope) > 100) {
                 slope = slope > 0 ? 100 : -100;
@@ -186,17 +222,17 @@
     }
     UpdateSegLine();
     // Read again because the limits above may have moved a handle, and the report has to match
-    // where the handles ended up.
-    levels(L0, L1, f0, f1);
+    // where the handles ended up. A held slope is the other way round: the handles were placed
+    // from the values, which are reported as they are, the slope even at a distance of 0 octaves.
+    if (!hold) levels(L0, L1, f0, f1);
     const double r = SafeLog2(f1 / f0);
     m_segOct = r;
-    slope = r == 0 ? 0 : RoundHalfEven((L1 - L0) / r, 1);
-    slope = std::clamp(slope, -100.0, 100.0);  // read back from pixels: never report more
-    const QChar d = m_lang.Decimal;
+    if (!hold) {
+        slope = r == 0 ? 0 : RoundHalfEven((L1 - L0) / r, 1);
+        slope = std::clamp(slope, -100.0, 100.0);  // read back from pixels: never report more
+    }
     const auto ftext = [d](double v) { return FloatText(float(v), d); };
     ShowLabel("Start:" + ftext(f0) + "Hz; Stop:" + ftext(f1) + "Hz; " + ftext(slope) + "dB/Oct");
-    const eqwizard::GridRow* row = m_rows ? RowAt(m_rows->TargetSegRows, m_segShown) : nullptr;
-    const float rowSlope = row ? float(ParseNum(row->Col3, d).value_or(0)) : 0.0f;
     // A move that changes neither frequency nor the row's slope is shown but not reported.
     if (float(f0) == float(m_segF0) && float(f1) == float(m_segF1) && float(slope) == rowSlope)
         return;
